While a finished result or an error is on display, the engine loop keeps waking at the tick period just to find that the display deadline has not passed yet. An otherwise idle daemon should sleep through that time and wake for the deadline itself, or earlier for a message or another timer that is due. Recordings and waiting restarts must keep their regular tick.

Readers of the shared status also wait longer than they need to: the engine reads the capture level and writes the phase transition's log line while it holds the status for writing. Neither should happen under that lock.

The loop in `serve()` decides on each pass which interval timers take part, and it enables the tick whenever `live_.recording`, `live_.result_deadline` or `restart_waiter_` is set. These three conditions need different things. A recording has a level and an elapsed time that change constantly, and a waiting restart has to be tried again and again. A result deadline is one instant known in advance, so polling for it tells the loop nothing that it does not already know.

The cost is easy to work out. The tick period is 60 ms and `kErrorControlsFor` is 3 seconds. If an error sets its deadline at time 0 and nothing else is going on, the tick is enabled from the next pass on. The loop then wakes at roughly 0, 60, 120 ms and so on, which is about 50 wakeups before the deadline. Each of them starts a `tick()` coroutine that has no recording to measure and no passed deadline to act on.

With the deadline treated as an instant, the same case goes differently. At time 0 the tick stays disabled, and the loop calls `recv_until()` with the 3000 ms instant. That call times out, the next pass sees that the deadline has passed, and the tick is enabled. It is due at once if its previous run is at least one period old, so one wakeup replaces about 50. A message that arrives at 1200 ms still ends the sleep immediately, because the wait is on the channel as before.

The obvious way to get this wrong is to add `live_.result_deadline` to the sleep bound unconditionally. Suppose a tick fires at 980 ms and the deadline is 1000 ms. At 1000 ms the deadline has passed, but the tick is not due until 1040 ms. A sleep bounded by the passed deadline would return `TimedOut` immediately, and the loop would spin for the remaining 40 ms. That would be worse than the polling it replaces.

So the deadline may bound the sleep only while it lies ahead and the tick is off. Once it has passed, the tick is enabled and the timer's own schedule takes over. In the example above the bound becomes 1040 ms, and the loop sleeps quietly until then. I want this rule to sit in one place, next to the calculation of the enabled branches, so that the two cannot drift apart.

Both decisions also have to use the same clock reading. If the deadline were compared against one `now` and the timers against another, a deadline could fall between the two readings and be classified differently by each. I therefore take `now` first, derive the wait from it, and pass the same value to `timers.due()`. The calculation still happens on every pass, because the step that has just run may have set or cleared any of these fields.

This relies on `tick()` clearing a deadline once it has acted on it. It probably does, since a deadline left in place would be handled again on every later tick today, but it is worth checking. If it is so, the clock that `tick()` reads is never earlier than the loop's `now`. A tick enabled by a passed deadline then always finds it passed, and the loop goes back to sleep afterwards.

I considered a longer tick period and rejected it. It would make the level meter coarser during a recording, and it would still wake the loop for nothing while a result is displayed. A separate task that sleeps until the deadline and posts a message is also possible, but it would need cancelling whenever a new session replaces the result. The loop already has a wait with a deadline, so one more candidate for that deadline is the smallest mechanism that works.

The pure scheduling rules live in `LoopTimers` and `TimerBranches`, which could take a one-off instant as well. I leave them alone, because their contract is about interval timers and late ticks, and that contract stays right. What is new is how session state maps onto a wait. A small struct and a function local to this file can express that without changing any declaration that other code depends on.

The other timers need no special treatment. If an edit is being watched or a composer may be open, `next_deadline()` returns the instant of that timer, and the sleep ends at whichever comes first, that instant or the result deadline. If no timer is enabled but a result is on display, the deadline alone bounds the sleep. Only when both are absent does the loop fall back to the unbounded `recv()`, so the comment on that branch has to mention the deadline too.

There is one small visible effect. Today a deadline that passes just after a tick is noticed up to one period late, while afterwards the loop wakes for the deadline itself. A result or the error controls can therefore give way a few tens of milliseconds sooner, closer to the instant that was asked for. During a recording or with a restart waiting, the tick runs at its period exactly as it does now.

The second cost is the time for which the shared status is held for writing. On each recording tick the guard is taken first, and `capture->level()` is called while it is held. Whatever synchronisation the capture uses for its level is then probably nested inside the status lock. Reading the level into a local first gives the same value in practice, and it leaves two plain assignments under the guard. A null capture still yields `0.0f`.

`phase()` has the same problem in a heavier form. Its guard lives to the end of the function, so `log::info` builds the fields of `state_transition` and emits the line while every reader of the status waits. When the daemon logs to standard error, a slow consumer there could hold up status requests. The log call uses `live_.session` and `next` but nothing from the guard. I can therefore close the guard's block just before it, and the assignments still become visible together under one write.

A test should run the whole loop rather than `tick()` alone, because the new decision is made between steps. One case sets a result phase with a deadline a short way ahead, sends nothing, and expects idle soon after that instant. Another sends a message before the deadline and expects a prompt answer with the result still expiring on time. A third sets a deadline that has already passed at the start. Direct calls to `tick()` should see the same results as before, since only the place where the level is read moves there.

@@ -4,11 +4,14 @@
  * `live_`. `run()` prepares the history line and the warm microphone, `serve()` loops until a
  * handler reports the shutdown or the channel closes, and the saves are then finished before the
  * remaining tasks are ended. Timer steps and message handlers meet in `phase()`, which publishes
- * the new state to the shared status.
+ * the new state to the shared status. With nothing to do the loop sleeps, and a result on display
+ * wakes it for its deadline instead of keeping the tick running.
  */
 #include "daemon/engine/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -31,6 +34,37 @@
 std::int64_t unix_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What one pass of the loop waits for besides a message. The tick keeps its period only while
+// something has to be looked at again and again. A result on display needs a single tick once its
+// deadline has passed, so until then the deadline itself bounds the sleep.
+struct LoopWait {
+    TimerBranches enabled;
+    // Set only while it lies ahead and the tick is off. A passed deadline would end the sleep at
+    // once, and the loop would spin until the tick's own schedule came due.
+    std::optional<TimePoint> result_deadline;
+
+    // When the sleep must end without a message; none when only a message can change the state.
+    std::optional<TimePoint> until(const LoopTimers& timers) const {
+        auto timer = timers.next_deadline(enabled);
+        if (!timer) return result_deadline;
+        if (!result_deadline) return timer;
+        return std::min(*timer, *result_deadline);
+    }
+};
+
+// `now` must be the reading that `LoopTimers::due()` is given too, so that both agree on whether
+// the deadline has passed.
+LoopWait loop_wait(const SessionState& live, bool restart_waiting, bool composer_may_be_open, TimePoint now) {
+    const bool polled = live.recording || restart_waiting;
+    const bool result_over = live.result_deadline && now >= *live.result_deadline;
+    LoopWait wait{.enabled = {.tick = polled || result_over,
+                              .edit_poll = live.edit_watch.has_value(),
+                              .composer_check = composer_may_be_open},
+                  .result_deadline = std::nullopt};
+    if (!wait.enabled.tick) wait.result_deadline = live.result_deadline;
+    return wait;
 }
 
 }  // namespace
@@ -103,13 +137,12 @@
 runtime::Awaitable<void> Engine::serve(EngineReceiver& rx) {
     LoopTimers timers(runtime::Clock::now());
     for (;;) {
+        const auto now = runtime::Clock::now();
         // Worked out afresh on each pass, because the step just run may have started a recording,
-        // set a deadline or opened a draft. A waiting restart alone keeps the tick going.
-        TimerBranches enabled{.tick = live_.recording || live_.result_deadline || restart_waiter_,
-                              .edit_poll = live_.edit_watch.has_value(),
-                              .composer_check = composer_may_be_open_};
-        auto now = runtime::Clock::now();
-        auto ready = timers.due(now, enabled);
+        // set a deadline or opened a draft. A waiting restart alone keeps the tick going; a result
+        // deadline turns it on only once it has passed.
+        const auto wait = loop_wait(live_, static_cast<bool>(restart_waiter_), composer_may_be_open_, now);
+        auto ready = timers.due(now, wait.enabled);
         // The engine is the channel's one receiver: a buffered message stays
         // there until taken below. A closed channel is noticed by the wait,
         // once no timer is due.
@@ -120,15 +153,16 @@
         std::optional<std::optional<Envelope>> received;
         if (chosen == kMessage) received.emplace(rx.try_recv());
         if (!chosen) {
-            // Nothing is ready, so sleep until a message comes or the nearest enabled timer is
-            // due. A timeout goes round again, and `due()` then finds the timer.
-            if (auto deadline = timers.next_deadline(enabled)) {
+            // Nothing is ready, so sleep until a message comes, the nearest enabled timer is due or
+            // the result on display runs out. A timeout goes round again: `due()` then finds the
+            // timer, and a passed result deadline enables the tick.
+            if (auto deadline = wait.until(timers)) {
                 auto polled = co_await rx.recv_until(*deadline);
                 if (polled.status == runtime::RecvStatus::TimedOut) continue;
                 received.emplace(std::move(polled.value));
             } else {
-                // With no timer enabled only a message can change the state, so this wait needs no
-                // bound.
+                // With no timer enabled and no result deadline ahead only a message can change the
+                // state, so this wait needs no bound.
                 received.emplace(co_await rx.recv());
             }
             chosen = kMessage;
@@ -202,9 +236,11 @@
                              .stream_present = live_.stream.has_value(),
                              .stream_finished = live_.stream && live_.stream->task.finished()};
         if (live_.session) check.session_max_recording_secs = live_.session->settings.max_recording_secs;
+        // Read before the status is taken, so that its readers never wait for the capture.
+        const auto level = live_.recording->capture ? live_.recording->capture->level() : 0.0f;
         {
             auto status = co_await app_.status->write();
-            status->level = live_.recording->capture ? live_.recording->capture->level() : 0.0f;
+            status->level = level;
             status->elapsed_ms = elapsed;
         }
         // Super's release after a tap, once no overtaken press can come.
@@ -298,15 +334,18 @@
         storage_error_ = storage_warning(storage_error_, failed->audio_kept, failed->fault);
     auto keys =
         phase_keys(next, live_.session ? &*live_.session : nullptr, std::move(message), storage_notice(), unix_now_ms());
-    // Taken after the last await, so the fields below change together under one write and nothing
-    // suspends while it is held.
-    auto status = co_await app_.status->write();
-    status->confidence_paste_until_ms = keys.confidence_paste_until_ms;
-    if (!keys.keep_execution_feedback) status->execution_feedback.reset();
-    status->phase = next;
-    status->continue_after = live_.continue_after;
-    status->message = std::move(keys.message);
-    if (!keys.keep_level) status->level = 0.0f;
+    {
+        // Taken after the last await, so the fields below change together under one write and
+        // nothing suspends while it is held. The block lets go of it before the log line is built
+        // and written, which readers of the status need not wait for.
+        auto status = co_await app_.status->write();
+        status->confidence_paste_until_ms = keys.confidence_paste_until_ms;
+        if (!keys.keep_execution_feedback) status->execution_feedback.reset();
+        status->phase = next;
+        status->continue_after = live_.continue_after;
+        status->message = std::move(keys.message);
+        if (!keys.keep_level) status->level = 0.0f;
+    }
     log::info(kTarget, "state_transition",
               {{"session_id", live_.session ? live_.session->id : std::string()},
                {"phase", std::string(protocol::log_name(next))}});
